The C library header tables rely on agreements between rows that only comments describe. For example, NSIG must be one above the highest signal, jmp_buf must repeat _JBTYPE and _JBLEN, and typedefs repeated across these headers must match. A slip still compiles and gives users a wrong built-in header. The build should stop with a clear message when one of these breaks. The same goes for the errno order, the decimal and binary float exponents and digits, the integer maxima, the lconv layout, the HUGE_VAL variable, the struct behind FILE, and unfilled tm members. The header contents themselves must stay as they are.

The tables are plain constant data, and several rows only make sense together with other rows. The comments say so in places: the jmp_buf typedef writes out a type and a dimension that also stand in _JBTYPE and _JBLEN, and the name in kStdioStructs has to match the target of the FILE typedef. Nothing in the language ties these rows together, because each name, type and text in them is just a const char pointer. A maintainer who changes one row and misses its partner gets a clean build.

The result of such a slip is a built-in header that contradicts itself. Take NSIG. Today SIGABRT is 22 and NSIG is 23, which is right. If someone adds a signal 24 and leaves NSIG alone, the present lines compile and the modelled signal.h reports too small a count. With the new check the highest value found is 24, the expected NSIG is 25, the row still says 23, and the compiler stops on that static_assert.

The tables are already constexpr, apart from kTmMembers, so the compiler can read every string in them. That makes static_assert the natural tool. A unit test could state the same facts, but the tables sit in an unnamed namespace, so it would have to go through the HeaderContent objects, and it would fail later than the build does. A check beside the table also fails where the maintainer is working.

The other route is to remove the repetition by building the repeated rows from one shared constant. That would work for size_t, but it does little for relations that are not copies, such as NSIG or the float exponents. It would also make the rows harder to scan, and their plain form is what makes them easy to review. I keep the rows literal and check them.

The macro texts are strings, so I need a small reader for integer constants. number() accepts decimal and 0x hexadecimal digits, strips trailing U and L letters, and takes a minus sign only in the parenthesised form that the negative exponents use, as in "(-16381)". Anything else, such as an expression with a space in it, gives kNoNumber. That value is the minimum of long long, so it equals no ordinary value, and arithmetic that overflows from it is not a constant expression and also stops the build.

For errno I check that the values rise from row to row, starting above 0. The last rows run 38, 39, 40, 41, 42. If ENOSYS were typed as 39, it would not be greater than ENOLCK, and the check would fail. Gaps stay allowed, because the check asks only for a greater number and not for the next one. An unreadable text fails as well, since kNoNumber is below any previous value.

The float formats follow fixed rules. The smallest exponent is 3 minus the largest, and the decimal limits are the binary ones times log10(2), truncated towards zero. I approximate log10(2) as 30103/100000 in integer arithmetic. For the LDBL rows, LDBL_MIN_EXP is -16381, so the product uses -16382 and the quotient is -4931, which is exactly LDBL_MIN_10_EXP. C++ integer division truncates towards zero, so the negative side needs no special case.

I leave the floating literals such as the epsilons out of the checks. Reading them would need a decimal floating parser in constexpr code and a decision about rounding, and the LDBL values exceed what long double holds on some hosts. The comment on floatFormatAgrees says that it covers only the integer fields, so nobody assumes more.

For the integer limits I check that each unsigned maximum is twice its signed maximum plus one, which fits two's complement types of the same width. INT_MIN and LONG_MIN are expressions that repeat the digits of their maximum, so I compare that inner text instead of evaluating it. LLONG_MAX and LONG_LONG_MAX have to be the same text. I do not read LLONG_MIN through number(), because its digits without the sign are one more than long long can hold.

The lconv rows depend on their order. With 4-byte pointers and chars otherwise, int_frac_digits belongs at offset 40 and the last member, n_sign_posn, at 47. Checking those two offsets catches a member that is lost or inserted, and a char moved among the pointers. It does not catch two pointers that change places, and I accept that, because a check for it would only be a second copy of the table.

HUGE_VAL and FILE are references by name. HUGE_VAL expands to _HUGE, which resolves only if kMathVariables has a row with that name, and FILE needs its struct in kStdioStructs. hasRow is a template because VariableRow and StructRow share nothing but the name field. It compares the exact spelling, so "_iobuf" without the struct keyword would be refused, which is what the comment on that table asks for.

For typedefs, sharedTypedefsAgree compares rows of the same name in two tables and requires the same kind, target, pointer and dimension. Names found in just one of the two are ignored, since headers legitimately differ in what they declare. I compare the stddef table with the stdio, stdlib, string and time tables, and the stdarg table with the stdio one. The program's other header tables, such as the wide-character and io ones, are defined elsewhere, so their copies probably still need care by hand.

kTmMembers needs one small change. Its bound is 9, so a forgotten row compiles today and leaves a member whose name is null. To see that in a static_assert, the array has to be constexpr, because a merely const MemberRow is not usable in a constant expression. The header declares the array extern const, and that earlier declaration keeps its external linkage, so time.h and wchar.h can go on sharing it. The comment above it has to say that a missing row is now refused.

No row changes its text or position, which matters because the macro order decides the sequence numbers. The helpers are used only inside static_assert, so they add no work at run time. The build itself is the main test: it has to succeed with the present values. Beyond that, it is worth trying one broken value per check locally, for instance NSIG as 24 or a tm row left out, to confirm that each message appears.

@@ -1,8 +1,106 @@
 // Contents of the C standard library headers, modelled on a 32-bit C run-time.
 #include "parser/stdheaders/std_header_tables.h"
 
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+
 namespace stdheaders {
 namespace {
+
+// Some rows below have to agree with others. The helpers here read the tables while this file
+// compiles, and a static_assert next to the tables stops the build when such a relation breaks.
+
+// Stands for a text that number() can't read. No check expects this value.
+constexpr long long kNoNumber = std::numeric_limits<long long>::min();
+
+// The value of one digit, or 16 for a character that is no hexadecimal digit.
+constexpr int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return 16;
+}
+
+// The value of a macro text that is a single integer constant: decimal or 0x hexadecimal, with or
+// without a U or L suffix, and negative only in the form "(-125)". Any other text, an expression
+// for example, gives kNoNumber.
+constexpr long long number(std::string_view text) {
+    const bool negative = text.starts_with("(-") && text.ends_with(")");
+    if (negative) {
+        text = text.substr(2, text.size() - 3);
+    }
+    while (text.ends_with('L') || text.ends_with('U')) {
+        text.remove_suffix(1);
+    }
+    int base = 10;
+    if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) {
+        return kNoNumber;
+    }
+    long long value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit >= base) {
+            return kNoNumber;
+        }
+        value = value * base + digit;
+    }
+    return negative ? -value : value;
+}
+
+// The text of the macro with this name, empty when the table has no such row.
+constexpr std::string_view macroText(std::span<const MacroRow> rows, std::string_view name) {
+    for (const MacroRow& row : rows) {
+        if (name == row.name) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+constexpr long long macroValue(std::span<const MacroRow> rows, std::string_view name) {
+    return number(macroText(rows, name));
+}
+
+// Whether a table of variables or structs has a row with exactly this name.
+template <typename Row, std::size_t N>
+constexpr bool hasRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the typedefs that stand in both tables are the same in both. A name that only one of
+// the tables has is not compared.
+constexpr bool sharedTypedefsAgree(std::span<const TypedefRow> first,
+                                   std::span<const TypedefRow> second) {
+    for (const TypedefRow& a : first) {
+        for (const TypedefRow& b : second) {
+            if (std::string_view(a.name) != b.name) {
+                continue;
+            }
+            if (a.kind != b.kind || std::string_view(a.target) != b.target ||
+                std::string_view(a.pointer) != b.pointer || std::string_view(a.dim) != b.dim) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // errno.h: there are no macros for 15, 26, 35 and 37.
 constexpr MacroRow kErrnoMacros[] = {
@@ -20,6 +118,20 @@
     {"ENAMETOOLONG", nullptr, "38"}, {"ENOLCK", nullptr, "39"},       {"ENOSYS", nullptr, "40"},
     {"ENOTEMPTY", nullptr, "41"},    {"EILSEQ", nullptr, "42"},
 };
+// Gaps are fine, but a repeated, misplaced or unreadable number is not.
+constexpr bool valuesRise(std::span<const MacroRow> rows) {
+    long long previous = 0;
+    for (const MacroRow& row : rows) {
+        const long long value = number(row.text);
+        if (value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+static_assert(valuesRise(kErrnoMacros), "the error numbers must rise from row to row");
+
 // The name is a plain int variable here rather than a macro, so the table goes into the variables
 // slot of kErrnoHeader, separate from the error numbers.
 constexpr VariableRow kErrnoVariables[] = {{"int", "errno"}};
@@ -67,6 +179,36 @@
     {"_LDBL_ROUNDS", nullptr, "1"},
 };
 
+// The value of one field of a format, for example "MAX_EXP" of "FLT_".
+constexpr long long floatValue(std::string_view format, std::string_view field) {
+    for (const MacroRow& row : kFloatMacros) {
+        const std::string_view name = row.name;
+        if (name.starts_with(format) && name.substr(format.size()) == field) {
+            return number(row.text);
+        }
+    }
+    return kNoNumber;
+}
+
+// Turns a count of binary digits into decimal ones, with log10(2) as 0.30103. The division
+// truncates towards zero, as the decimal limits do.
+constexpr long long decimalDigits(long long binaryDigits) {
+    return binaryDigits * 30103 / 100000;
+}
+
+// Checks the integer fields of a format only, not literals such as the epsilon.
+constexpr bool floatFormatAgrees(std::string_view format) {
+    const long long maxExp = floatValue(format, "MAX_EXP");
+    const long long minExp = floatValue(format, "MIN_EXP");
+    return minExp == 3 - maxExp &&
+           floatValue(format, "DIG") == decimalDigits(floatValue(format, "MANT_DIG") - 1) &&
+           floatValue(format, "MAX_10_EXP") == decimalDigits(maxExp) &&
+           floatValue(format, "MIN_10_EXP") == decimalDigits(minExp - 1);
+}
+static_assert(floatFormatAgrees("FLT_"), "the FLT digits and exponents must agree");
+static_assert(floatFormatAgrees("DBL_"), "the DBL digits and exponents must agree");
+static_assert(floatFormatAgrees("LDBL_"), "the LDBL digits and exponents must agree");
+
 // CHAR_MIN is 0 while CHAR_MAX is 127, as the modelled run-time has them.
 constexpr MacroRow kLimitsMacros[] = {
     {"CHAR_BIT", nullptr, "8"},
@@ -90,6 +232,29 @@
     {"LLONG_MAX", nullptr, "9223372036854775807LL"},
     {"LLONG_MIN", nullptr, "(-9223372036854775808)"},
 };
+
+constexpr bool unsignedMatchesSigned(std::string_view unsignedMax, std::string_view signedMax) {
+    return macroValue(kLimitsMacros, unsignedMax) == 2 * macroValue(kLimitsMacros, signedMax) + 1;
+}
+static_assert(unsignedMatchesSigned("UCHAR_MAX", "SCHAR_MAX"), "the char maxima must agree");
+static_assert(unsignedMatchesSigned("USHRT_MAX", "SHRT_MAX"), "the short maxima must agree");
+static_assert(unsignedMatchesSigned("UINT_MAX", "INT_MAX"), "the int maxima must agree");
+static_assert(unsignedMatchesSigned("ULONG_MAX", "LONG_MAX"), "the long maxima must agree");
+
+// Whether the minimum is written as "(-MAX - 1)" with the very text of the maximum.
+constexpr bool minRepeatsMax(std::string_view minName, std::string_view maxName) {
+    std::string_view text = macroText(kLimitsMacros, minName);
+    if (!text.starts_with("(-") || !text.ends_with(" - 1)")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    text.remove_suffix(5);
+    return text == macroText(kLimitsMacros, maxName);
+}
+static_assert(minRepeatsMax("INT_MIN", "INT_MAX"), "INT_MIN must repeat INT_MAX");
+static_assert(minRepeatsMax("LONG_MIN", "LONG_MAX"), "LONG_MIN must repeat LONG_MAX");
+static_assert(macroText(kLimitsMacros, "LLONG_MAX") == macroText(kLimitsMacros, "LONG_LONG_MAX"),
+              "the two names of the long long maximum must agree");
 
 // The categories are plain numbers and not bits, so they can't be combined: LC_COLLATE | LC_CTYPE
 // is 1 | 2 = 3, which is LC_MONETARY.
@@ -122,6 +287,22 @@
     {"char", "", "p_sign_posn", ""},
     {"char", "", "n_sign_posn", ""},
 };
+
+// The offset of a member with 4-byte pointers, or -1 without such a member. What is not a pointer
+// counts as one char.
+constexpr int lconvOffset(std::string_view name) {
+    int offset = 0;
+    for (const MemberRow& member : kLconvMembers) {
+        if (name == member.name) {
+            return offset;
+        }
+        offset += std::string_view(member.pointer).empty() ? 1 : 4;
+    }
+    return -1;
+}
+static_assert(lconvOffset("int_frac_digits") == 40, "ten pointers must come before the chars");
+static_assert(lconvOffset("n_sign_posn") == 47, "the eight chars must end struct lconv");
+
 // The name includes the struct keyword, as in kStdioStructs, while kStdlibStructs and kTimeStructs
 // give theirs without it. Anything that looks a struct up by name has to use the exact spelling.
 constexpr StructRow kLocaleStructs[] = {{"struct lconv", kLconvMembers}};
@@ -130,6 +311,8 @@
 // is added with it.
 constexpr MacroRow kMathMacros[] = {{"HUGE_VAL", nullptr, "_HUGE"}};
 constexpr VariableRow kMathVariables[] = {{"double", "_HUGE"}};
+static_assert(hasRow(kMathVariables, macroText(kMathMacros, "HUGE_VAL")),
+              "HUGE_VAL must expand to a variable of math.h");
 
 // _JBTYPE and _JBLEN describe the element type and length of jmp_buf, which the typedef below
 // writes out again.
@@ -138,6 +321,10 @@
 // dimension are literals and not _JBTYPE and _JBLEN, so a change to either macro has to be made
 // here too.
 constexpr TypedefRow kSetjmpTypedefs[] = {{kPlain, "int", "jmp_buf", "", "16"}};
+static_assert(macroText(kSetjmpMacros, "_JBTYPE") == kSetjmpTypedefs[0].target,
+              "jmp_buf must have the element type _JBTYPE");
+static_assert(macroText(kSetjmpMacros, "_JBLEN") == kSetjmpTypedefs[0].dim,
+              "jmp_buf must have the length _JBLEN");
 
 // The signal numbers have gaps, so a loop over them can't assume that each number has a name. NSIG
 // is one more than the highest signal, 22, and must grow if a higher one is added.
@@ -146,6 +333,21 @@
     {"SIGSEGV", nullptr, "11"},  {"SIGTERM", nullptr, "15"},   {"SIGBREAK", nullptr, "21"},
     {"SIGABRT", nullptr, "22"},  {"NSIG", nullptr, "23"},
 };
+constexpr bool nsigFollowsHighestSignal() {
+    long long highest = 0;
+    for (const MacroRow& row : kSignalMacros) {
+        const long long value = number(row.text);
+        if (value == kNoNumber) {
+            return false;
+        }
+        if (std::string_view(row.name) != "NSIG" && value > highest) {
+            highest = value;
+        }
+    }
+    return macroValue(kSignalMacros, "NSIG") == highest + 1;
+}
+static_assert(nsigFollowsHighestSignal(), "NSIG must be one more than the highest signal");
+
 constexpr TypedefRow kSignalTypedefs[] = {{kPlain, "unsigned long", "sigset_t", "", ""}};
 
 // The pointer is held apart from the base type, so the row means char *va_list. kStdioTypedefs
@@ -192,6 +394,16 @@
 // FILE would name a struct that this header does not define.
 constexpr StructRow kStdioStructs[] = {{"struct _iobuf", kIobufMembers}};
 
+constexpr bool fileTypedefHasStruct() {
+    for (const TypedefRow& row : kStdioTypedefs) {
+        if (row.kind == kTypedefKindFile) {
+            return hasRow(kStdioStructs, row.target);
+        }
+    }
+    return false;
+}
+static_assert(fileTypedefHasStruct(), "the target of FILE must be a struct of stdio.h");
+
 // The limits for the parts of a path do not add up to _MAX_PATH: 3 + 256 + 256 + 256 is 771, well
 // above 260, so parts that each fit can still make a path that is too long.
 constexpr MacroRow kStdlibMacros[] = {
@@ -221,17 +433,42 @@
     {kPlain, "unsigned int", "size_t", "", ""},
 };
 
+// These cover the tables of this file only. The rows that headers in other files repeat still have
+// to be kept the same by hand.
+static_assert(sharedTypedefsAgree(kStddefTypedefs, kStdioTypedefs),
+              "stddef.h and stdio.h must give their common typedefs alike");
+static_assert(sharedTypedefsAgree(kStddefTypedefs, kStdlibTypedefs),
+              "stddef.h and stdlib.h must give their common typedefs alike");
+static_assert(sharedTypedefsAgree(kStddefTypedefs, kStringTypedefs),
+              "stddef.h and string.h must give their common typedefs alike");
+static_assert(sharedTypedefsAgree(kStddefTypedefs, kTimeTypedefs),
+              "stddef.h and time.h must give their common typedefs alike");
+static_assert(sharedTypedefsAgree(kStdargTypedefs, kStdioTypedefs),
+              "stdarg.h and stdio.h must give their common typedefs alike");
+
+constexpr bool membersAreNamed(std::span<const MemberRow> members) {
+    for (const MemberRow& member : members) {
+        if (member.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespaces, unlike the other member tables here, so that the name
 // can be shared beyond this file. The bound must equal the number of rows: a tenth row would not
-// compile, and a missing one would leave an empty row at the end. In the C library months count
-// from 0 and years from 1900, so March 2024 has tm_mon 2 and tm_year 124.
-const MemberRow kTmMembers[9] = {
+// compile, and a missing one would leave an empty row at the end, which the check below refuses.
+// The array is constexpr so that the check can read it; the extern declaration in the header keeps
+// its linkage external. In the C library months count from 0 and years from 1900, so March 2024
+// has tm_mon 2 and tm_year 124.
+constexpr MemberRow kTmMembers[9] = {
     {"int", "", "tm_sec", ""},  {"int", "", "tm_min", ""},  {"int", "", "tm_hour", ""},
     {"int", "", "tm_mday", ""}, {"int", "", "tm_mon", ""},  {"int", "", "tm_year", ""},
     {"int", "", "tm_wday", ""}, {"int", "", "tm_yday", ""}, {"int", "", "tm_isdst", ""},
 };
+static_assert(membersAreNamed(kTmMembers), "kTmMembers must have as many rows as its bound");
 
 namespace {
 // This comes after kTmMembers because it refers to that array, and so needs a second unnamed
